CPoint::Rotate leaves rounding residue in turns that ought to be exact. A point turned by 90 degrees about one axis keeps a tiny stray value where a coordinate should be 0, and a turn of 360 degrees does not bring it back to where it was. These errors add up when a point is turned again and again, and they grow for angles of many turns. Rotate should be exact for multiples of 90 degrees, leave the position unchanged for whole full turns, and lose no accuracy to the full turns in a larger angle. Other angles within one turn should give the same results as today.

Rotate multiplies each angle by kRadiansPerDegree in single precision, passes the product to camera::RotationX, RotationY or RotationZ, and gives Transform the matrices whose angle is not exactly 0. That test against 0 is the one case in which Rotate recognises an angle as special. A float cannot represent π/2, π or 2π, so a sine or cosine that should be 0 comes out as a small number instead.

Take the point (0, 1000, 0) and Rotate(90, 0, 0). The product 90 * 0.017453292f rounds to about 1.5707964, whose cosine is about -4.4e-8 and not 0. Assuming the camera helper fills its matrix with the plain sine and cosine, which it probably does, Y becomes about -0.000044, and Z gets a magnitude of 1000 with the sign of the helper's convention. Rotate(360, 0, 0) on the same point is no better: the angle is not 0, so a matrix for about 6.2831855 radians is applied, and Z picks up a stray value of about 0.00017 in magnitude.

Large angles have a second problem. For 36090 degrees the product is close to 630, where neighbouring floats are about 0.00006 apart. The rounding alone can then be wrong by about 0.00003 radians, which moves a point 1000 units from the origin by up to roughly 0.03 units. Those hundred full turns contribute nothing to the result, yet they use up the precision that the remaining 90 degrees need.

The remedy for the full turns is to remove them while the angle is still in degrees, where a turn is the exact number 360. std::fmod computes its remainder without rounding error, so 36090 becomes exactly 90, and 360 and -360 become 0. A remainder of 0 then means no turn, which also covers the angle 0 that Rotate skips today. An angle whose magnitude is below 360 is its own remainder, so it reaches the camera helper as the same radian value as before.

For quarter turns, I could write the sine and cosine by hand for 90, 180 and 270 degrees, but then this file would need its own copy of the sign convention in camera::RotationX and its two siblings. Rounding the helper's matrix avoids that. A rotation by a multiple of 90 degrees contains only -1, 0 and 1, and the computed elements are far closer to those values than half a unit, so std::round restores the exact matrix and keeps the helper's signs. I do this only when the reduced angle is a multiple of 90. The alternative of treating every small element as 0 would damage real rotations by very small angles.

With the new lines, (0, 1000, 0) under Rotate(90, 0, 0) gets a Y of 0 and a Z of magnitude exactly 1000. Rounding -4.4e-8 does give negative zero, but the sum in Apply ends by adding the translation element, which should be positive zero in a rotation matrix, so the stored coordinate is an ordinary 0. Rotate(360, 0, 0) applies no matrix and writes back the coordinates it read.

A rotation can now be absent for a reason that is worked out in one place, so a std::optional<Matrix> describes it better than a pointer that Rotate sets from its own comparison. Transform therefore takes a list of optional matrices and skips the empty ones. Its single-matrix overload needs care: a plain {transform} would match the overload itself again and recurse without end, so it wraps the matrix in std::optional explicitly. Move and Scale probably still go through that overload with the matrices they build now. The order of the turns stays X, then Y, then Z, and a missing position still throws the same failure.

Angles that are not finite need no branch of their own. The remainder of an infinity or a NaN is NaN, which equals neither 0 nor a multiple of 90, so the helper is called and yields NaN elements, as it presumably does today for such angles. The camera has a Rotate of its own and also uses the shared helpers, which is another reason to correct the matrix here and leave the helpers unchanged.

A test should turn a point by 90, 180, 270 and -90 degrees about each axis and compare the coordinates for equality, without a tolerance. It should check that 360 and -720 leave an uneven position such as (0.1, 1000, -3.7) unchanged, that 36090 gives the same result as 90, and that four turns of 90 return to the start. An angle such as 30 should still give the result of applying the camera helper's matrix directly. Any existing test that compares the old residue bit for bit still has to be checked, though a comparison with a normal tolerance should hold.

@@ -6,7 +6,9 @@
 #include "com/failure.h"
 #include "com/handed.h"
 #include "com/trace.h"
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -22,27 +24,58 @@
 }
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+// In degrees, where both are exact; in radians neither is.
+constexpr float kFullTurn = 360.0f, kQuarterTurn = 90.0f;
 
 Matrix Translation(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 Matrix Scaling(float x, float y, float z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
 
-// Reads the position, runs the transforms in turn (a null one is skipped) and writes the
+// m with every element rounded to the nearest whole number.
+Matrix Rounded(const Matrix& m)
+{
+    return {std::round(m._11), std::round(m._12), std::round(m._13), std::round(m._14),
+            std::round(m._21), std::round(m._22), std::round(m._23), std::round(m._24),
+            std::round(m._31), std::round(m._32), std::round(m._33), std::round(m._34),
+            std::round(m._41), std::round(m._42), std::round(m._43), std::round(m._44)};
+}
+
+// A maker of the rotation about one axis from an angle in radians (camera::RotationX, ...).
+using RotationAbout = Matrix (*)(float radians);
+
+// The rotation by an angle in degrees, or none when the angle is a whole number of full
+// turns (0 included). Full turns are taken off before the angle goes to radians, so that
+// they cost no precision. A multiple of a quarter turn has only -1, 0 and 1 in its matrix:
+// rounding removes what the inexact radians left there and keeps the maker's signs.
+std::optional<Matrix> Rotation(RotationAbout about, float degrees)
+{
+    const float angle = std::fmod(degrees, kFullTurn);
+    if (angle == 0.0f) return std::nullopt;
+    const Matrix turn = about(angle * kRadiansPerDegree);
+    if (std::fmod(angle, kQuarterTurn) == 0.0f) return Rounded(turn);
+    return turn;
+}
+
+// Reads the position, runs the transforms in turn (an empty one is skipped) and writes the
 // result back, X, Y, Z.
-void Transform(IPosition* position, std::initializer_list<const Matrix*> transforms)
+void Transform(IPosition* position, std::initializer_list<std::optional<Matrix>> transforms)
 {
     if (!position) throw failure(E_POINTER, "Position Not Initialised.");
     float x = 0.0f, y = 0.0f, z = 0.0f;
     position->get_X(&x);
     position->get_Y(&y);
     position->get_Z(&z);
-    for (const Matrix* t : transforms)
+    for (const std::optional<Matrix>& t : transforms)
         if (t) Apply(*t, x, y, z);
     position->put_X(x);
     position->put_Y(y);
     position->put_Z(z);
 }
 
-void Transform(IPosition* position, const Matrix& transform) { Transform(position, {&transform}); }
+// The optional is spelled out: {transform} alone would choose this overload again.
+void Transform(IPosition* position, const Matrix& transform)
+{
+    Transform(position, {std::optional<Matrix>(transform)});
+}
 
 } // namespace
 
@@ -64,13 +97,13 @@
     });
 }
 
-// Up to three turns, about X, then Y, then Z; an angle of exactly 0 is no turn.
+// Up to three turns, about X, then Y, then Z; an angle of whole full turns (0 included) is
+// no turn, and one of whole quarter turns is exact.
 HRESULT CPoint::Rotate(float x, float y, float z)
 {
     return Member([&] {
-        const Matrix ax = camera::RotationX(x * kRadiansPerDegree), ay = camera::RotationY(y * kRadiansPerDegree),
-                     az = camera::RotationZ(z * kRadiansPerDegree);
-        Transform(position_.Get(), {x != 0.0f ? &ax : nullptr, y != 0.0f ? &ay : nullptr, z != 0.0f ? &az : nullptr});
+        Transform(position_.Get(), {Rotation(camera::RotationX, x), Rotation(camera::RotationY, y),
+                                    Rotation(camera::RotationZ, z)});
     });
 }
 
